An intersection started from inside another one on the same thread, for example from a node's intersection callback or from a discriminator, works on the same hit records as the intersection it interrupts. When the outer one resumes, its recorded hits, its path and the candidate hit being judged may belong to the inner request, so it can report wrong hits or a wrong count. An intersection should keep its hits intact however many others run inside it. The inner caller should get valid results of its own, and intersections that are not nested should return the same records as today.

The code already expects intersections to nest. `StorageLevel` takes a separate `IsectStorage` for each nesting level of a thread, and its comment explains that the arrays in use by the outer intersections keep their addresses when a nested one makes the vector grow. The matrices, segment sets and other stacks of an outer intersection are therefore safe while an inner one runs.

The hit records do not get the same treatment. `hitSlot()` looks up the calling process in `_ztHitPIDList` and returns the first position that holds its id. That answer depends on the process alone, so an inner call gets exactly the position that the outer call is still using. `hitRecord(p, j)` then computes the same index, and both calls hold the same `ztHit` objects.

Two kinds of record are affected. The first is the record of each segment slot, which the existing comment says is rewritten by the next intersection of the same process that uses the slot. That rule is reasonable for calls that follow one another, but a nested call is also "the next intersection", and it arrives before the outer one has finished. Hits that the outer walk has already stored in a slot are lost if the inner request uses that slot.

The second is the scratch record, in which candidate hits are built. An inner call resets `scratch->path`, and when the outer request asks for paths, that path is also the outer `pathHolder`. If the inner call comes from a discriminator, the candidate the discriminator is judging is this very record. The outer walk then probably goes on with whatever the inner walk left in it.

Take process 4000, with an empty id list, whose outer intersection uses slot 0. Today `hitSlot()` enters 4000 at index 0 and returns 0, so the slot record is number 0 and the scratch record is number 32. A discriminator now runs a second intersection, also on slot 0. `hitSlot()` finds 4000 at index 0 and returns 0 again, so the inner call works on records 0 and 32 as well, and both callers are handed the array of the same hit list.

The remedy is to make the choice of block depend on the nesting level as well as on the process. I let a process appear in the id list once for each depth it has reached. The block for a given depth is then at the entry that has that many entries of the same process before it. `StorageLevel` already knows the depth, so it only has to keep the value in a member for `zt_isect` to pass on.

With the same example, the outer call has depth 0. The loop in `hitBlock` finds the list empty, adds 4000 at index 0 and stops there, which gives records 0 to 32 as before. The inner call has depth 1. It passes index 0, because no entry of this process comes before that one, reaches the end of the list, adds 4000 again at index 1 and stops. Its records are 33 to 65, with 65 as the scratch record, and its lists are 32 to 63. Nothing that the outer call holds is touched.

Several processes in the list cause no difficulty. If it holds 4000 and 4001, a first nested call in 4000 is entered at index 2 and gets records 66 to 98, while 4001 keeps its block at index 1. The first entry of a process is still the block for depth 0, so any other code that searches the id list for the first match probably still finds what it finds today. The comments that speak of the position of a process have to speak of the position of an entry instead.

I consider saving the outer records before an inner call and putting them back afterwards. That means copying every active record together with its path, user data and matrix, and the inner caller's results would vanish at the moment they are handed over. Keeping separate blocks avoids the copying and lets the inner caller read its hits for as long as it normally could. Placing the deeper records in `IsectStorage` is another option, but that storage is thread-local, so results would die with the thread, and there would be two owners of hit records instead of one.

Nested blocks bring one new hazard. Today a process adds to the pools only once, on its first intersection, and `hitRecord` reads `_ztHitList` without holding `hitLock`. Once blocks are added for deeper levels, one thread may make the pool lists grow while another thread of the same process is reading them. For this reason `hitBlock` copies the record and list pointers into a `HitBlock` before it releases the lock. The pools store pointers, so the records and lists themselves do not move when a pool's array does. The lock is still taken once per intersection and is not held while the walk runs, so an inner call cannot deadlock on it.

The loop adds as many entries as it needs and does not assume that only one is missing. Normally the level above has registered its block already. If a process forks inside a callback, however, the child has a new id and starts its next intersection at a depth above 0 with no entries at all. The loop then adds entries until the wanted depth exists, where a single registration would leave the index wrong.

For callers the rules change only for nested calls. An inner call now returns hit lists that are different from those of the outer call, and its records are rewritten by the next intersection of the process at the same depth. A call made at depth 0, such as a channel's pick or a plain `nb_isect` outside any callback, gets the block at the first entry of its process, as it does now. The comment on ownership in `zt_isect` has to mention the nesting depth, or it would be false.

I leave one limitation as it is. Two threads of one process that intersect at the same depth still share a block, because the entries are keyed by process id and depth and not by thread. The cost of the change is one more block of 33 records and 32 lists for each extra depth a process reaches. Blocks are reused, so repeated nested calls at a known depth allocate no further ones.

A test should run an outer intersection whose discriminator or callback starts another one on the same segment slot against a different node. It should check that the outer count, node, point and path equal those of the same request without the inner call, and that the inner hits are correct when read inside the callback. It should include an inner request that hits nothing, since the outer hit must survive that too. A last check should confirm that two consecutive calls outside any callback still return the same hit list for a slot.

@@ -61,12 +61,38 @@
 
 std::mutex hitLock;
 
-// The calling process's position in the pools, registering it (33 records
-// with their paths, 32 hit lists) on its first intersection.
-int hitSlot()
-{
-    // Held over both the search and the registration, so that two threads cannot create the lists
-    // twice or enter the same process twice.
+// What one intersection takes from the pools: a record for each segment
+// slot, with the scratch record last, and a hit list for each slot.
+struct HitBlock {
+    ztHit *records[ZTISECT_RECORDS_PER_PROCESS];
+    ztList *lists[ZTISECT_LISTS_PER_PROCESS];
+};
+
+// Enters pid at index n, the end of the id list, with a new block (33
+// records with their paths, 32 hit lists). The caller holds hitLock.
+void addHitBlock(int n, void *pid)
+{
+    // The process id goes in at index n, and the records and lists made below use the same n. The
+    // position of an entry in the id list is thus the position of its block in the pools.
+    _ztHitPIDList->set(n, pid);
+    for (int j = 0; j < ZTISECT_RECORDS_PER_PROCESS; j++) {
+        ztPath *path = new ztPath(ZTLIST_ELT_SIZE, 32);
+        path->ref();
+        // Each entry of the id list owns a consecutive block. With 33 records per block, the entry
+        // at position 1 has records 33 to 65.
+        _ztHitList->set(n * ZTISECT_RECORDS_PER_PROCESS + j, new ztHit(path));
+    }
+    for (int j = 0; j < ZTISECT_LISTS_PER_PROCESS; j++)
+        _ztHitListList->set(n * ZTISECT_LISTS_PER_PROCESS + j, new ztList(ZTLIST_ELT_SIZE, 2));
+}
+
+// The calling process's block for an intersection that runs inside
+// `depth` others on its thread, made when the depth is first reached.
+HitBlock hitBlock(size_t depth)
+{
+    // Held over the search and the registration, so that two threads cannot create the lists or a
+    // block twice, and until the pointers are copied out: a block added by another thread may move
+    // the arrays of the pools, though never the records and lists themselves.
     std::lock_guard<std::mutex> hold(hitLock);
     if (_ztHitList == NULL) {
         _ztHitList = new ztList(ZTLIST_ELT_SIZE, ZTISECT_RECORDS_PER_PROCESS);
@@ -74,30 +100,23 @@
         _ztHitPIDList = new ztList(ZTLIST_ELT_SIZE, 1);
     }
     void *pid = (void *)(intptr_t)getpid();
-    const int n = _ztHitPIDList->getNum();
-    for (int p = 0; p < n; p++)
-        if ((*_ztHitPIDList)[p] == pid)
-            return p;
-    // The process id goes in at index n, and the records and lists made below use the same n. The
-    // position of a process in the id list is thus its position in all three pools.
-    _ztHitPIDList->set(n, pid);
-    for (int j = 0; j < ZTISECT_RECORDS_PER_PROCESS; j++) {
-        ztPath *path = new ztPath(ZTLIST_ELT_SIZE, 32);
-        path->ref();
-        // Each process owns a consecutive block. With 33 records per process, the process at
-        // position 1 has records 33 to 65.
-        _ztHitList->set(n * ZTISECT_RECORDS_PER_PROCESS + j, new ztHit(path));
-    }
+    // A process is entered once for each depth it has reached. The entry wanted is the one with
+    // `depth` entries of the same process before it. Several may have to be added in one call,
+    // because a process forked inside a callback starts with none.
+    size_t before = 0;
+    int p = 0;
+    for (;; p++) {
+        if (p == _ztHitPIDList->getNum())
+            addHitBlock(p, pid);
+        if ((*_ztHitPIDList)[p] == pid && before++ == depth)
+            break;
+    }
+    HitBlock block;
+    for (int j = 0; j < ZTISECT_RECORDS_PER_PROCESS; j++)
+        block.records[j] = (ztHit *)(*_ztHitList)[p * ZTISECT_RECORDS_PER_PROCESS + j];
     for (int j = 0; j < ZTISECT_LISTS_PER_PROCESS; j++)
-        _ztHitListList->set(n * ZTISECT_LISTS_PER_PROCESS + j, new ztList(ZTLIST_ELT_SIZE, 2));
-    return n;
-}
-
-// Records below the last one belong to the segment slots of the same number; the last,
-// ZTISECT_RECORDS_PER_PROCESS - 1, is the scratch record.
-ztHit *hitRecord(int p, int j)
-{
-    return (ztHit *)(*_ztHitList)[p * ZTISECT_RECORDS_PER_PROCESS + j];
+        block.lists[j] = (ztList *)(*_ztHitListList)[p * ZTISECT_LISTS_PER_PROCESS + j];
+    return block;
 }
 
 // The stacks of one intersection: made once per nesting level of each
@@ -114,6 +133,7 @@
 
 struct StorageLevel {
     IsectStorage *storage;
+    size_t depth; // the intersections of this thread that this one runs inside
     StorageLevel()
     {
         // This depth is reached for the first time on this thread. The storage is held by pointer,
@@ -121,7 +141,8 @@
         // keep their addresses.
         if (isectStorage.size() <= isectNesting)
             isectStorage.emplace_back(new IsectStorage());
-        storage = isectStorage[isectNesting++].get();
+        depth = isectNesting++;
+        storage = isectStorage[depth].get();
     }
     // Only the nesting count goes back. The storage stays for the next intersection at this depth,
     // with its old contents, so each intersection must set what it reads.
@@ -633,10 +654,12 @@
     // walk starts.
     nb_clean(SUBTREE_DIRTY | XFORM_DIRTY, _ztCleanCountPtr);
 
-    const int p = hitSlot();
-    // Candidate hits are built in the process's last record, which belongs to no segment. A hit
+    // The block belongs to this nesting depth, so an intersection run from a callback or a
+    // discriminator of this one leaves these records alone.
+    const HitBlock block = hitBlock(level.depth);
+    // Candidate hits are built in the block's last record, which belongs to no segment. A hit
     // the discriminator ignores thus leaves the segment's record untouched.
-    ztHit *scratch = hitRecord(p, ZTISECT_RECORDS_PER_PROCESS - 1);
+    ztHit *scratch = block.records[ZTISECT_RECORDS_PER_PROCESS - 1];
     scratch->path->reset();
     isector.scratch = scratch;
     isector.pathHolder = (segset->segMode & ZTSS_PATHS) ? static_cast<ztPath *>(scratch->path)
@@ -652,10 +675,10 @@
             continue;
         }
         // The caller gets a pointer into the pool's own list, one record followed by NULL. The
-        // pool keeps ownership, and the next intersection by the same process that uses this slot
-        // rewrites the record.
-        ztList *list = (ztList *)(*_ztHitListList)[p * ZTISECT_LISTS_PER_PROCESS + i];
-        ztHit *record = hitRecord(p, i);
+        // pool keeps ownership, and the next intersection by the same process at the same nesting
+        // depth that uses this slot rewrites the record.
+        ztList *list = block.lists[i];
+        ztHit *record = block.records[i];
         list->set(0, record);
         list->set(1, NULL);
         hits[i] = (ztHit **)list->getArray();
